Group ids and group masks are 64-bit values, but the tests for `inner_logstate` use only the lowest four bits, apart from the all-ones id. A group filter or name registry that lost the upper half of an id could therefore go unnoticed, and records of high groups would silently be dropped or mislabelled.

Please extend the tests so that every single-bit group is exercised in mask filtering, in registering and looking up names, and in the refusal of unregistered ids. Also pin down that an id with just one half all ones is not treated as the reserved id. The library itself should not change.

The comment at the top of the test file states the rule: a fresh state has an all-ones group mask, and lookups of unknown or reserved groups throw `std::invalid_argument` with a text that says which check failed. In `inner_logstate`, ids and the group mask are both `uint64_t`, and `no_group` is `~uint64_t{0}`. The group dimension therefore has 64 usable bits, and the tests should say something about all of them.

The values in the present group tests are small. The test for a record without a group sets the mask to 1 and then to 0. The test after it ends by comparing `group_mask()` with `0x4u`, and `BothTestsMustPass` also works with mask `0x4`. On the registry side, the ids are `0x4` and `0x8`. Each of these fits easily into a 32-bit integer, so none of them can tell a 64-bit id from one that has been cut in half.

That matters because narrowing is an easy mistake here. Levels are `uint32_t` and groups are `uint64_t`, and the two sit side by side in `enabled`. A setter parameter or a temporary declared with the level's type would compile, perhaps with a warning, and low ids would still behave correctly. Only someone who uses a group above bit 31 would notice that its records never appear.

Take the mask `0x400000000`, which has only bit 34 set. With the library as declared, `enabled` computes a non-zero AND for the group `0x400000000`, and the record passes. If the mask were stored through a 32-bit value, it would become 0, and the same record would be refused. The mask `0x4` gives the same answer in both situations, so a check that uses it cannot separate them.

I want a walk over all 64 bits instead of one or two extra high constants. A single high id would catch plain truncation, but it would say little about a boundary at another width or about a mistake that affects only the top bit. The walk costs little: comparing each single-bit mask with each single-bit group takes 4096 calls of `enabled`, which is two atomic loads and two ANDs per call.

Two small helpers keep the loops readable. `group_at` shifts `uint64_t{1}`, not a plain `1`, because shifting an `int` by 34 is undefined behaviour, and the tests must not contain the kind of error they look for. `name_at` builds a different name for every bit, so that two registered groups never share a name and the lookup by name has one right answer. Both helpers belong in the anonymous namespace next to `thrown_text`, and `<nwLogging/Logger.h>` already brings in `<string>`.

For the record without a group, the existing comment claims that `no_group` meets any group mask other than 0, while the check tries only the mask 1. I turn that check into a loop over the 64 single-bit masks. Bit 0 is the old case, so nothing is lost, and the check with mask 0 stays after the loop. The single-bit masks are the hardest non-zero ones to meet, because every other non-zero mask contains at least one of them.

The filter itself needs two opposite views. With one bit set in the mask, only the group with that bit may pass, and `group_mask()` must return the value that was set. With one bit cleared, every other single-bit group must pass and that one must not. The second test keeps one state for all its masks on purpose. If setting a mask combined it with the previous one by OR, the mask would be all ones from the first round on, and the cleared group would wrongly pass.

I also want one explicit test at the boundary between the halves, because a failure there is easier to read than a failure somewhere in a nested loop. With mask `0x00000000FFFFFFFF`, group 31 passes and group 32 does not. With `0xFFFFFFFF00000000`, the two answers swap. The level mask in this test is only `level_err`, so a `level_warn` record of group 32 must still be refused, which shows that the level test applies to high groups too.

For the registry, the order of calls is the important part. If each id were registered and looked up at once, a registry that narrowed its ids could still return the name just written. So I register all 64 groups first and look them up afterwards. With narrowed keys, bits 32 to 63 would all become id 0 and overwrite one another, and looking up bit 32 would return `group63` instead of `group32`. Each group is checked in both directions, by id and by name.

Renaming deserves the same treatment. The present test registers `0x4` a second time and has no other group in the table, so it cannot show that a rename leaves the neighbours alone. I rename bit 34 in a full table and then check all 64 groups again, expecting the new name for bit 34 and the old name everywhere else. The old name `group34` must stop resolving, which matches what the existing test says about a rename.

The refusal of unknown ids needs a pairwise check too. With a single registered group, each of the other 63 single-bit ids must give "Group id not registered". This catches a lookup that confuses two ids, for example one that matches a high id to a low one. It throws 4032 exceptions in total, which should still be quick for a unit test.

The reserved id is the last place where width matters. `no_group` raises "Invalid group id", while an ordinary unknown id raises "Group id not registered". A comparison made in 32 bits would treat `0x00000000FFFFFFFF` as reserved, and `0xFFFFFFFF00000000` is the matching case for the upper half. I look up both in an empty state and expect the text for unknown ids. I do not register them, because the declared behaviour of names concerns whole ids, and I see no need to settle here whether ids with several bits make sense as registered groups.

All of these expectations follow from the declarations: the inline `enabled`, the `uint64_t` parameters, and the documented messages for `group_name` and `group_id`. The definitions of the registry functions still have to be checked for any extra limit on ids, although the documentation mentions none. In the loops over pairs of groups, each check prints both bit numbers on failure, so a broken width shows up as a pattern, such as every failure starting at bit 32. The top comment also gets a sentence on why the tests walk through the bits, so that nobody later trims the loops back to a few low ids.

@@ -4,7 +4,8 @@
  * shares a bit with the level mask and its group shares a bit with the group mask. A fresh state
  * has level mask 0 and an all-ones group mask, so it passes nothing until a level mask is set.
  * Lookups of unknown or reserved groups throw std::invalid_argument with a text that says which
- * check failed.
+ * check failed. Group ids and group masks are 64 bits wide, so several group tests walk through all
+ * 64 single-bit groups: checks with low ids alone would not notice a narrowing to 32 bits.
  */
 #include <nwLogging/Logger.h>
 
@@ -20,6 +21,19 @@
 // <= m.
 const uint32_t allLevels[] = {nw::level_fatal, nw::level_err,   nw::level_warn,
                               nw::level_info,  nw::level_trace, nw::level_debug};
+
+// The width of group ids and group masks.
+const int groupBits = 64;
+
+// The group id with only the given bit set, where bit 0 is the lowest.
+uint64_t group_at(int bit) {
+    return uint64_t{1} << bit;
+}
+
+// A group name that differs for every bit.
+std::string name_at(int bit) {
+    return "group" + std::to_string(bit);
+}
 
 // Returns what() of an Exception thrown by call, or "<nothing thrown>"; other exception types pass
 // through.
@@ -83,9 +97,11 @@
 TEST(GroupMask, RecordWithoutGroupPassesAnyNonZeroGroupMask) {
     nw::inner_logstate state;
     state.set_level_mask(63);
-    state.set_group_mask(1);
     // no_group is all ones, so it meets any group mask other than 0.
-    EXPECT_TRUE(state.enabled(nw::level_err, nw::no_group));
+    for (int bit = 0; bit < groupBits; ++bit) {
+        state.set_group_mask(group_at(bit));
+        EXPECT_TRUE(state.enabled(nw::level_err, nw::no_group)) << bit;
+    }
     state.set_group_mask(0);
     EXPECT_FALSE(state.enabled(nw::level_err, nw::no_group));
 }
@@ -101,6 +117,42 @@
     EXPECT_EQ(state.group_mask(), 0x4u);
 }
 
+TEST(GroupMask, EachSingleBitMaskPassesOnlyItsOwnGroup) {
+    for (int m = 0; m < groupBits; ++m) {
+        nw::inner_logstate state;
+        state.set_level_mask(63);
+        state.set_group_mask(group_at(m));
+        EXPECT_EQ(state.group_mask(), group_at(m));
+        for (int g = 0; g < groupBits; ++g)
+            EXPECT_EQ(state.enabled(nw::level_err, group_at(g)), g == m) << m << " " << g;
+    }
+}
+
+TEST(GroupMask, ClearingOneBitBlocksOnlyThatGroup) {
+    // One state for all masks: a mask combined with its predecessor would be all ones.
+    nw::inner_logstate state;
+    state.set_level_mask(63);
+    for (int c = 0; c < groupBits; ++c) {
+        state.set_group_mask(~group_at(c));
+        for (int g = 0; g < groupBits; ++g)
+            EXPECT_EQ(state.enabled(nw::level_err, group_at(g)), g != c) << c << " " << g;
+    }
+}
+
+TEST(GroupMask, UpperAndLowerHalfAreSeparate) {
+    nw::inner_logstate state;
+    state.set_level_mask(nw::level_err);
+    // Bits 0 to 31 are set: group 31 is the last to pass, group 32 the first to be refused.
+    state.set_group_mask(0x00000000FFFFFFFF);
+    EXPECT_TRUE(state.enabled(nw::level_err, group_at(31)));
+    EXPECT_FALSE(state.enabled(nw::level_err, group_at(32)));
+    // The complement swaps both answers, and the level test still applies.
+    state.set_group_mask(0xFFFFFFFF00000000);
+    EXPECT_FALSE(state.enabled(nw::level_err, group_at(31)));
+    EXPECT_TRUE(state.enabled(nw::level_err, group_at(32)));
+    EXPECT_FALSE(state.enabled(nw::level_warn, group_at(32)));
+}
+
 TEST(GroupMask, BothTestsMustPass) {
     nw::inner_logstate state;
     state.set_level_mask(nw::level_err);
@@ -119,6 +171,30 @@
     EXPECT_EQ(state.group_id("cfg"), 0x8u);
 }
 
+TEST(Groups, EachSingleBitIdKeepsItsOwnName) {
+    nw::inner_logstate state;
+    // All groups are registered before the first lookup, so ids that collide overwrite each other.
+    for (int bit = 0; bit < groupBits; ++bit)
+        state.register_group(group_at(bit), name_at(bit));
+    for (int bit = 0; bit < groupBits; ++bit) {
+        EXPECT_EQ(state.group_name(group_at(bit)), name_at(bit));
+        EXPECT_EQ(state.group_id(name_at(bit)), group_at(bit));
+    }
+}
+
+TEST(Groups, RenamingOneGroupLeavesTheOtherNames) {
+    nw::inner_logstate state;
+    for (int bit = 0; bit < groupBits; ++bit)
+        state.register_group(group_at(bit), name_at(bit));
+    state.register_group(group_at(34), "renamed");
+    for (int bit = 0; bit < groupBits; ++bit) {
+        const std::string expected = bit == 34 ? "renamed" : name_at(bit);
+        EXPECT_EQ(state.group_name(group_at(bit)), expected);
+        EXPECT_EQ(state.group_id(expected), group_at(bit));
+    }
+    EXPECT_THROW(state.group_id(name_at(34)), std::invalid_argument);
+}
+
 TEST(Groups, RegisteringAgainRenamesTheGroup) {
     nw::inner_logstate state;
     state.register_group(0x4, "acq");
@@ -133,6 +209,20 @@
     state.register_group(0x4, "acq");
     EXPECT_EQ(thrown_text<std::invalid_argument>([&] { state.group_name(0x8); }),
               "Group id not registered");
+}
+
+TEST(Groups, RegisteringOneIdLeavesTheOthersUnregistered) {
+    for (int r = 0; r < groupBits; ++r) {
+        nw::inner_logstate state;
+        state.register_group(group_at(r), name_at(r));
+        for (int g = 0; g < groupBits; ++g) {
+            if (g == r)
+                continue;
+            EXPECT_EQ(thrown_text<std::invalid_argument>([&] { state.group_name(group_at(g)); }),
+                      "Group id not registered")
+                << r << " " << g;
+        }
+    }
 }
 
 TEST(Groups, AllOnesIdIsInvalid) {
@@ -145,6 +235,16 @@
               "Invalid group id");
 }
 
+TEST(Groups, AllOnesInOneHalfIsAnOrdinaryUnknownId) {
+    nw::inner_logstate state;
+    // Only all 64 ones are reserved; 32 ones in either half are not.
+    const uint64_t halves[] = {0x00000000FFFFFFFF, 0xFFFFFFFF00000000};
+    for (uint64_t id : halves)
+        EXPECT_EQ(thrown_text<std::invalid_argument>([&] { state.group_name(id); }),
+                  "Group id not registered")
+            << id;
+}
+
 TEST(Groups, UnregisteredNameIsRefusedAsInvalidArgument) {
     nw::inner_logstate state;
     state.register_group(0x4, "acq");
